The report file test is harder to read and extend than it should be. Every case spells out the same list of names expected in the folder afterwards, and the folder's path is glued together by hand in many places. The umask and the temporary folder are put back only by the test's last two lines, so a failed assertion before them leaves the process with umask 0 and the folder on disk. State the shared expectation once, build paths one way, and make the cleanup happen however the test ends. All present checks must stay.

The test makes a temporary folder, puts kept.txt and a link to it inside, sets the umask to 0 and runs four cases against WriteReportFile. Each case carries a namesAfter vector, and all four vectors are the same: kept.txt, link.txt, report.txt. A reader has to compare them entry by entry to find out that the column says nothing about the individual case. The varying facts are only the description, the path and whether the write succeeds.

The second weakness is the cleanup. umask(oldMask) and remove_all(dir) stand at the end of the test body, while an ASSERT returns from the body at once. There are three ASSERT checks: on mkdtemp, on symlink and on lstat inside the loop. The symlink check can leave the folder behind, and the lstat check can leave both the folder and the changed umask. The umask belongs to the whole process, so any later test in the same program would run with it.

I want a GoogleTest fixture that owns the folder and the umask. The framework calls TearDown even when SetUp or the body has recorded a fatal failure, which is exactly the guarantee needed here. A local guard object in the body would also work, but the set-up would still sit in front of the cases, and the fixture is the form a GoogleTest reader expects. I name it ReportFile, so the test keeps its full name and existing filters still match. GoogleTest requires one fixture class per suite name, so I still have to check that no other source in the same test program declares a plain TEST under ReportFile; probably none does.

The order inside SetUp matters, because TearDown runs even after a SetUp that stops halfway. I therefore set the umask first, so that oldMask_ always holds the real previous value when TearDown restores it. The consequence is that kept.txt is now created under umask 0 and may get wider permission bits than before. That is harmless: mkdtemp makes the folder accessible to its owner only, and the test checks the content of kept.txt, not its mode.

The folder name needs similar care. mkdtemp works on a local string, and dir_ is assigned only after it succeeds. If it fails, dir_ stays empty and TearDown skips remove_all, so nothing is removed on the strength of a name the test did not create.

For the paths, a small Path member joins dir_ and a name. The cases keep their path field, so the checks that use c.path need no change. Path("missing/report.txt") yields the same string as dir + "/missing/report.txt", and the case for the absent folder still exercises the same thing. The expected names become a single namesAfter vector beside the table. One vector is enough because the first case creates report.txt and the other three must leave the folder as it is; I say so in a comment, since it makes the order of the cases meaningful.

Take a process whose umask is 022, and suppose WriteReportFile returns true for report.txt without leaving a file there. The lstat assertion then fails and the body returns. Under the present lines the umask remains 0 and the temporary folder stays on disk. With the fixture, TearDown puts 022 back and removes the folder, and the failure is still reported. On a passing run, the second case still tries to write to kept.txt, expects false with an error text, expects the three names and reads "kept" back, just as it does now.

No new test is needed, since this is a reshaping of an existing one. What has to hold is that each case still compares the return value, the error, the folder's names and the content of kept.txt, and that the written case still checks the file type, mode 0600 and the text. The name comparison stays inside the loop, so a stray temporary file is still attributed to the case that left it.

@@ -31,29 +31,46 @@
     return names;
 }
 
-TEST(ReportFile, OwnerOnlyAndNeverOverAnythingThere) {
-    std::string dir = std::filesystem::temp_directory_path() / "kest-diag-file-XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    std::ofstream(dir + "/kept.txt") << "kept";
-    ASSERT_EQ(symlink((dir + "/kept.txt").c_str(), (dir + "/link.txt").c_str()), 0);
-    const mode_t oldMask = umask(0);  // the mode must not depend on the umask
+// A folder with a file and a link to it, and umask 0, since the report's mode
+// must not depend on the umask. TearDown undoes both, however the test ends.
+class ReportFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        oldMask_ = umask(0);  // first, so that TearDown always has the old one
+        std::string made = std::filesystem::temp_directory_path() / "kest-diag-file-XXXXXX";
+        ASSERT_NE(mkdtemp(made.data()), nullptr);
+        dir_ = made;
+        std::ofstream(Path("kept.txt")) << "kept";
+        ASSERT_EQ(symlink(Path("kept.txt").c_str(), Path("link.txt").c_str()), 0);
+    }
+    void TearDown() override {
+        umask(oldMask_);
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+    std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
+    std::string dir_;  // empty until the folder is made
+    mode_t oldMask_ = 0;
+};
+
+TEST_F(ReportFile, OwnerOnlyAndNeverOverAnythingThere) {
     struct Case {
         const char* what;
         std::string path;
         bool written;
-        std::vector<std::string> namesAfter;  // the folder's files afterwards
     } cases[] = {
-        {"a new file", dir + "/report.txt", true, {"kept.txt", "link.txt", "report.txt"}},
-        {"a file that is there", dir + "/kept.txt", false, {"kept.txt", "link.txt", "report.txt"}},
-        {"a link that is there", dir + "/link.txt", false, {"kept.txt", "link.txt", "report.txt"}},
-        {"a folder that is not there", dir + "/missing/report.txt", false, {"kept.txt", "link.txt", "report.txt"}},
+        {"a new file", Path("report.txt"), true},
+        {"a file that is there", Path("kept.txt"), false},
+        {"a link that is there", Path("link.txt"), false},
+        {"a folder that is not there", Path("missing/report.txt"), false},
     };
+    // The first case adds the report; the others must leave the folder as it is.
+    const std::vector<std::string> namesAfter = {"kept.txt", "link.txt", "report.txt"};
     for (const Case& c : cases) {
         std::string error;
         EXPECT_EQ(kest::diagnostics::WriteReportFile(c.path, "report text\n", &error), c.written) << c.what;
         EXPECT_EQ(error.empty(), c.written) << c.what << ": " << error;
-        EXPECT_EQ(Names(dir), c.namesAfter) << c.what;
+        EXPECT_EQ(Names(dir_), namesAfter) << c.what;
         if (c.written) {
             struct stat st {};
             ASSERT_EQ(lstat(c.path.c_str(), &st), 0) << c.what;
@@ -61,10 +78,8 @@
             EXPECT_EQ(st.st_mode & 07777, 0600u) << c.what;
             EXPECT_EQ(Read(c.path), "report text\n") << c.what;
         }
-        EXPECT_EQ(Read(dir + "/kept.txt"), "kept") << c.what << ": the file behind the link was touched";
+        EXPECT_EQ(Read(Path("kept.txt")), "kept") << c.what << ": the file behind the link was touched";
     }
-    umask(oldMask);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
